When two copies in the same folder tie on everything but their path, "photo (1).jpg" is kept and "photo.jpg" is selected. The path tie should instead prefer the file whose name before the extension is the beginning of the other's, so that the plainly named file stays.

The last step of Compare orders by folder text and then by the full name, byte by byte. For files in one folder the name alone decides, and the extension's dot takes part in that comparison. A space is 0x20, a hyphen 0x2D and a dot 0x2E, so a suffix that starts with a space or a hyphen sorts before the extension of the plain name. Duplicates made beside their original usually have such suffixes, and a copy that preserves the date probably leaves the earlier steps tied too.

I could recognise "(1)" or "- Copy" explicitly, but that needs a word list which differs by program and language, and it could misjudge a name such as "Movie (2019).mkv". Preferring the shorter name would reorder unrelated names. Comparing the name without its extension first is enough, because a string that is a prefix of another always sorts before it. If neither of the two stems is a prefix of the other, they differ at the same byte as the full names do, so the result is the same as now. The folder stays the first key, and the full name stays as the last one, so "a.jpeg" still precedes "a.jpg" and zero still means the same path. A lexicographic key also keeps the order transitive, which picking one file from a larger group needs.

With "photo.jpg" and "photo (1).jpg" in "/a/", the present comparison reaches '.' against ' ' after "photo" and prefers "photo (1).jpg". With the new key it compares "photo" with "photo (1)" and prefers "photo.jpg". Likewise, "a.b.jpg" beats "a.jpg" today, while the stems "a.b" and "a" reverse that.

A leading dot does not start an extension, so ".bashrc" must count as a whole stem; a name with no dot does too. The step still reports EKeptBy::PathOrder, so the reason given for the kept file needs no new value. A test should pin the "photo" pair in both group orders, a " - Copy" suffix, a dotfile, and two unrelated names whose order stays put.

@@ -76,6 +76,19 @@
     return aFirst == bFirst ? 0 : aFirst ? -1 : 1;
 }
 
+// What the path step orders by: the folder, the name without its extension, the whole name.
+// Without the extension "photo" is a prefix of "photo (1)" and so comes first, while of the
+// whole names "photo (1).jpg" would, since a blank sorts before the dot.
+std::tuple<std::string_view, std::string_view, std::string_view> PathKey(const TFileRec &rec)
+{
+    const std::string_view name = rec.Name;
+    const size_t dot = name.rfind('.');
+    // The dot that begins a hidden file's name starts no extension. Without any dot, substr
+    // takes npos as the whole name.
+    const std::string_view stem = dot == 0 ? name : name.substr(0, dot);
+    return {*rec.Folder, stem, name};
+}
+
 TOrder Compare(const TFileRec &a, const TFileRec &b, int qualityA, int qualityB,
                const TKeepChoice &choice, const TFolderLists &folders)
 {
@@ -109,9 +122,9 @@
         return {sign, EKeptBy::FolderListOrder};
     if (const int sign = SignOf(!UnderBackupFolder(*a.Folder), !UnderBackupFolder(*b.Folder)))
         return {sign, EKeptBy::NotBackup};
-    // The comparison orders by folder text first, then by name. It gives 0 only when both the
-    // folder and the name are equal.
-    const auto pathA = std::tie(*a.Folder, a.Name), pathB = std::tie(*b.Folder, b.Name);
+    // The keys order by folder text first, then by name, the plain name before a numbered one.
+    // The comparison gives 0 only when both the folder and the name are equal.
+    const auto pathA = PathKey(a), pathB = PathKey(b);
     return {SignOf(pathA < pathB, pathB < pathA), EKeptBy::PathOrder};
 }
 
